A digit key that has no digit as its button id still changes the composed frame. Such a key keeps a negative id from Qt, and its click stores the low byte of that id in the column, so the next punch can make holes that look like a real digit. A click with an id outside 0 to 9 should instead leave that group with no latched key and its column blank, so that keys and frame agree. Debug builds should also stop when a named key sits in the wrong group. Clicks on properly numbered keys must work as before.

The button id does all the work here. The constructor looks up each key by its form name and gives it its digit as id, and `setDigit()` then stores whatever id arrives with a plain `quint8(digit)` cast. Nothing between the click and the frame checks that the id is a digit. The constructor's own comment says that ids assigned by Qt are negative, so any key that misses the numbering sends a negative number into that cast.

There are several ways to miss the numbering. If a form name does not match the pattern, `findChild` returns null, and the only protection is `Q_ASSERT(key)`, which does nothing in a release build. If a key has the right name but belongs to another group, the present assertion passes even in a debug build, because it only tests that the key exists. The id is then set on `keyGroups[group - 1]`, while the click is reported by the group that the key really belongs to. An extra key in a group, under a name that the loop never asks for, is not noticed at all.

The effect is bad because it looks plausible. The tape uses only the low four bits of a column code. Take group 3 and id -7: the present cast stores 249 in column 8, and the low four bits of 249 are 1001, the same holes as digit 9. With id -2 it stores 254, whose low bits 1110 are no decimal digit. The operator gets a wrong punch and no sign of it on the keys.

I want the check in `setDigit()`, because all nine group slots pass their id to it. Checking in the slots would repeat the same condition nine times. Checking only in the constructor would miss the extra key with an unexpected name, since the loop goes through expected names and not through the members of a group. A small `isDigit()` helper with a `LastDigit` constant lets the numbering loop and the check share one upper limit.

Simply returning early on a bad id is not enough. The groups are exclusive, so by the time the click is reported the earlier key has been released and the unnumbered one is latched. If column 8 held 7 from an earlier click, an early return would leave 7 in the frame while key 7 is up. So for id -7 after digit 7, the new code calls `releaseKeys()` on the group and sets column 8 to 0. No key is latched and the column is blank, which is the state of a group that has not been used. `releaseKeys()` emits no `buttonClicked`, so I expect no digit slot to run again from inside this one.

Clamping the id or masking it to four bits would be simpler, but both would still invent a digit that nobody chose. Disabling unnumbered keys at startup is another option, but it would not cover an id that reaches a slot later, and the check in `setDigit()` would still be needed.

In the constructor I strengthen the assertion so that it also requires the key's `group()` to be the group being numbered. In a release build a key that fails this test is skipped, so no id is set for a key on a group it does not belong to. That key keeps its negative id, and a click on it goes through the rejection path of its actual group. The form presumably places all its keys correctly today, so the stricter assertion should not fire, but a debug run of the existing tests has to confirm that.

A test can add a `DigitButton` to `keys3group` with the explicit id -7, click key 7 and then the added key, and expect column 8 to be 0 and no key in the group to be checked. A following click on key 7 should store 7 again, which shows that the group is still usable. The boundaries deserve a check too: ids 0 and 9 are stored as they are, while -1 and 10 are rejected. Another group's column should keep its digit throughout.

@@ -1,8 +1,8 @@
 /*
  * Composes one tape frame from key presses and hands it to the reader on the punch key. The digit
  * keys carry their digit as button id, so a click leads through its group's slot to setDigit(),
- * which overwrites one column. The frame keeps its contents between punches until the return key
- * blanks it.
+ * which overwrites one column. An id that is no digit releases the group's keys and blanks that
+ * column. Punching leaves the frame as it is; the return key blanks all of it.
  */
 #include "keydevice.h"
 
@@ -20,6 +20,13 @@
 constexpr quint8 AndCode = 8;
 constexpr quint8 ZoneCode = 2;
 constexpr quint8 MinusCode = 4;
+constexpr int LastDigit = 9;
+
+// False for the negative ids that Qt assigns by itself.
+constexpr bool isDigit(int id)
+{
+    return id >= 0 && id <= LastDigit;
+}
 
 } // namespace
 
@@ -35,13 +42,19 @@
         ui->keys6group, ui->keys7group, ui->keys8group, ui->keys9group };
     // A key's id is its digit; the form names keys reg<group>_<digit>button.
     for (int group = 1; group <= keyGroups.size(); ++group) {
-        for (int digit = 0; digit <= 9; ++digit) {
+        QButtonGroup *keys = keyGroups[group - 1];
+        for (int digit = 0; digit <= LastDigit; ++digit) {
             const QString name = QStringLiteral("reg%1_%2button").arg(group).arg(digit);
             auto *key = findChild<DigitButton *>(name);
-            Q_ASSERT(key);
+            const bool placed = key && key->group() == keys;
+            Q_ASSERT(placed);
+            // In a release build a misnamed or misplaced key keeps its negative id, and
+            // setDigit() rejects its clicks.
+            if (!placed)
+                continue;
             // Ids that Qt assigns by itself are negative; without this call the slots would not
             // receive digits.
-            keyGroups[group - 1]->setId(key, digit);
+            keys->setId(key, digit);
         }
     }
 }
@@ -53,9 +66,18 @@
 
 // Groups 1 to 9 map to columns 10 down to 2, so a digit never touches columns 0 and 1. Group 3
 // with digit 7 puts 7 into column 8.
+// An id that is no digit comes from a key without a number. Its low bits could pass for a digit
+// on the tape: -7 has the holes of a 9.
 void KeyDevice::setDigit(int group, int digit)
 {
-    composedFrame.columns[11 - group] = quint8(digit);
+    quint8 &column = composedFrame.columns[11 - group];
+    if (!isDigit(digit)) {
+        // The click has already released the key latched before, so its digit must go as well.
+        releaseKeys(keyGroups[group - 1]);
+        column = 0;
+        return;
+    }
+    column = quint8(digit);
 }
 
 void KeyDevice::on_keys1group_idClicked(int id)
